When the installer writes the desktop or Quick Launch shortcut over a link that is already there, any command-line arguments the user has put on that link are lost. CreateShortcuts does this for recorded choices, so a customised shortcut silently goes back to a plain one. Please keep the existing link's arguments when the link still starts our application, including when the install folder has changed since. Arguments of a link that starts some other program should not be carried over. Links made where none exists, and the recorded choices in the registry, should stay as they are today.

CreateShortcutIn is where both shortcuts get written. It builds linkPath from the folder and LinkFileName, calls CreateShellLink with ApplicationPath(), linkPath and nullptr, and then saves linkPath under valueName in the installation key. The nullptr is the cause of the problem. It means "no arguments", and it is passed whether or not a link already stands at linkPath.

That matters because these links are written more than once. CreateShortcuts re-creates each link whose choice is recorded, and the record is made precisely so that later runs can do this. In the meantime the file belongs to the user, who can open its properties and append arguments to the target. The next re-creation replaces the file, and nothing in CreateShortcutIn looks at the old link first.

An example shows it. Suppose GetApplicationExeName returns app.exe, the existing desktop link targets C:\Old\app.exe with the arguments "/n report.pdf", and the install folder is now C:\New. Under the present lines the call is CreateShellLink with C:\New\app.exe, the link path and nullptr, so the new link has the right target and no arguments. With the change, the same call receives "/n report.pdf" as its third argument, and the link starts C:\New\app.exe with it.

The natural place for the fix is CreateShortcutIn, because both shortcuts go through it and it knows the link path. CreateShellLink itself should not do this. It is a public function whose contract is to write the arguments it is given, with null meaning none, and a caller who passes null there must keep getting a link without arguments. So I read the old arguments beforehand and hand them over through the parameter that already exists.

Reading needs the same two COM interfaces that writing needs: IShellLinkW for the arguments and IPersistFile to load the file. CreateShellLink creates them with CoCreateInstance followed by QueryInterface. Rather than write that pair twice, I move it into a small helper, MakeLinkObject, which returns the first failing HRESULT. CreateShellLink then still returns the same code as before when either of the two calls fails.

Not every file at linkPath deserves to have its arguments kept. A user may have repointed the link to another program while leaving its name alone. Since we always write our own target, carrying that program's arguments over would start our application with switches meant for something else. So the arguments are kept only when the old target names our executable.

That comparison cannot use the full path. ApplicationPath is read at each call exactly so that links follow a changed install folder, and in the example the old target is in C:\Old while the new one is in C:\New. Comparing full paths would drop the arguments in the very case where re-creation is most useful. I therefore compare only the part after the last backslash with GetApplicationExeName. A target without a backslash is compared whole, because rfind returns npos and adding 1 gives 0.

Windows file names ignore case, so C:\Old\App.EXE should count as app.exe. I fold only the ASCII letters A to Z on both sides before comparing. The executable name is a fixed ASCII name, so this is enough and it avoids depending on a locale. As a second example, a link at the same path that targets C:\Tools\other.exe with "/x" gives an empty result, and CreateShellLink still receives nullptr as it does today.

The text buffer needs some care, because GetArguments cuts the text to the size it is given. Writing back a cut argument string would be worse than losing it, since the link would look customised but behave differently. A buffer of 32768 characters holds 32767 plus the NUL, which is the longest command line Windows can start, so any arguments that could work are read whole. The string is then shortened to the actual text length.

Failures of the reading step must not get in the way of writing the link. If no file is at linkPath, if Load refuses it because it is not a link, or if one of the getters fails, KeptArguments returns an empty string. CreateShortcutIn turns an empty string into nullptr, so these cases end in exactly the call made now. A link that never had arguments takes the same route.

There is one subtle point about COM. ScopedCoInitialize can raise a _com_error, and the comment in CreateShortcutIn promises that a missing target still leads to the record. If I started COM before knowing that the application exists, such an error could skip SaveString in a case where today it is reached. So KeptArguments first checks that both the target and the link exist, and starts COM only then. When both exist, CreateShellLink is about to start COM in the same way, so the risk is not a new one.

The objects also have to be gone before the new link is saved. In KeptArguments the COM guard is declared first and the two ComPtr objects after it, so the interfaces are released before COM is closed, and all of it happens before CreateShellLink runs. I also store ApplicationPath() in a local, so that the check and the write use the same target even though the install folder is read from the options.

The registry side stays as it is: SaveString still follows the link call unconditionally and still stores linkPath. Arguments do not go into the registry, because the link file is already the place where the user edits them, and a second copy could disagree with it. It follows that a link the user or the installer has deleted is made without arguments, since there is nothing left to read. The comment in CreateShortcuts gains a sentence saying that an existing link keeps its arguments.

Tests should pin down four cases. A link to the application with arguments keeps them after CreateShortcuts while its target moves to a new install folder. The same holds when the executable's name differs only in case. A link to another program loses its arguments and gets our target. A file at the link path that is not a valid link is replaced by a plain one. It is also worth checking that the choice is still recorded when the application is missing but an old link exists, because that is the path the existence check protects.

@@ -1,6 +1,9 @@
 // The desktop and Quick Launch links to the installed application.
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Installer/src/installer/catalogue/product.h"
 #include "Installer/src/installer/features/FeatureMaker.h"
@@ -25,20 +28,72 @@
 // they are present, not what they hold.
 constexpr char16_t kDesktopShortcutValue[] = u"Desktop Shortcut";
 constexpr char16_t kQuickLaunchShortcutValue[] = u"Quick Launch Shortcut";
+// Characters, with the NUL, of the longest command line Windows starts: arguments that can work
+// at all are read whole.
+constexpr int kArgumentsSize = 32768;
 
 std::u16string LinkFileName() { return std::u16string(kProductName) + u".lnk"; }
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the path ends in the application's file name, in any case. The folder is not compared,
+// since the install folder may have changed after the link was written.
+bool NamesApplication(std::u16string_view path) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::u16string_view name = path.substr(path.rfind(u'\\') + 1);
+  const std::u16string application = GetApplicationExeName();
+  return std::equal(name.begin(), name.end(), application.begin(), application.end(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // Read at each call, so links made after the install folder changes point at the new folder.
 std::u16string ApplicationPath() {
   return Options::Instance().GetInstallFolder() + u"\\" + GetApplicationExeName();
 }
 
+// Makes an empty link object with its file interface. 0 or the first failing HRESULT. COM must
+// be initialised on the calling thread.
+HRESULT MakeLinkObject(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
+  const HRESULT result =
+      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.ReceiveVoid());
+  if (FAILED(result)) return result;
+  return link->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
+}
+
+// The arguments of the link at `linkPath`, to be kept when it is written again for `targetPath`.
+// Empty when there is no readable link or when it starts another program, whose arguments mean
+// nothing to the application.
+std::u16string KeptArguments(const std::u16string& targetPath, const std::u16string& linkPath) {
+  // Without a target no link is written, so COM is not started for it here either.
+  if (!PathFileExistsW(targetPath.c_str()) || !PathFileExistsW(linkPath.c_str())) return {};
+  ScopedCoInitialize com(COINIT_APARTMENTTHREADED);
+
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+  if (FAILED(MakeLinkObject(link, file))) return {};
+  if (FAILED(file->Load(linkPath.c_str(), STGM_READ))) return {};
+
+  char16_t oldTarget[MAX_PATH] = {};
+  if (FAILED(link->GetPath(oldTarget, MAX_PATH, nullptr, 0))) return {};
+  if (!NamesApplication(oldTarget)) return {};
+
+  std::u16string arguments(kArgumentsSize, u'\0');
+  if (FAILED(link->GetArguments(arguments.data(), kArgumentsSize))) return {};
+  arguments.resize(std::char_traits<char16_t>::length(arguments.c_str()));
+  return arguments;
+}
+
 // Writes the link and records the choice in the installation key, whether or not the
-// link could be written: the record is what later runs re-create links from.
+// link could be written: the record is what later runs re-create links from. A link to the
+// application that is already there keeps its arguments.
 void CreateShortcutIn(const std::u16string& linkFolder, const char16_t* valueName) {
   const std::u16string linkPath = linkFolder + u"\\" + LinkFileName();
+  const std::u16string targetPath = ApplicationPath();
+  const std::u16string arguments = KeptArguments(targetPath, linkPath);
   // The result is ignored: a missing target (2) or a COM failure still leads to the record below.
-  CreateShellLink(ApplicationPath(), linkPath, nullptr);
+  CreateShellLink(targetPath, linkPath, arguments.empty() ? nullptr : arguments.c_str());
   RegistryWrapper::SaveString(HKEY_CURRENT_USER, GetInstallationRegistryKey(), valueName, linkPath);
 }
 
@@ -65,11 +120,8 @@
   if (linkPath.size() >= MAX_PATH) return E_INVALIDARG;
 
   ComPtr<IShellLinkW> link;
-  HRESULT result =
-      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.ReceiveVoid());
-  if (FAILED(result)) return result;
   ComPtr<IPersistFile> file;
-  result = link->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
+  HRESULT result = MakeLinkObject(link, file);
   if (FAILED(result)) return result;
 
   // Each step runs only while the previous ones succeeded, and the first failing HRESULT is what
@@ -104,7 +156,7 @@
 
 void CreateShortcuts() {
   // Each link is re-made independently, so a recorded desktop choice alone re-creates only the
-  // desktop link.
+  // desktop link. A link to the application that still exists keeps the arguments the user gave it.
   if (RegistryWrapper::ValueExist(HKEY_CURRENT_USER, GetInstallationRegistryKey(), kDesktopShortcutValue)) {
     CreateDesktopShortcut();
   }
